Simplify how this file builds its open-error texts. Today each text repeats the same "%s: " opening, and percent signs in the image filename help must be doubled because the text is also a format string. A message is then formatted twice, once only to measure it. The kind of a non-regular file is picked by a five-level nested conditional, and library results are translated by a chain of comparisons against one value. Wanted: texts written as the user reads them, and plain one-value-to-one-result mappings. The messages and codes that callers get must stay the same.

The job of this code is small: turn a failed open into one of the program's codes, and turn that code into a sentence that starts with the file name. The mappings themselves are right. What makes them awkward is the way they are written, because three simple lookups take three different shapes and the message lookup carries formatting work it does not need.

The message side is the clearest case. OpenErrorFormat returns a printf format, and all seven of its texts begin with "%s: ". That conversion is the only one in any of them, and it always stands at the very front. So the format string expresses nothing beyond "file name, colon, space, text", and it repeats that seven times.

Using a format has a cost in the OpenErrNumberExpected text. The user has to read '%d' and 'img%03d.jpg', so the source spells them '%%d' and 'img%%03d.jpg', and a comment has to explain the doubling. Anyone who corrects that help text must remember the rule, because a single percent sign there would make snprintf look for an argument that is not passed. Text that is never used as a format does not have this trap.

OpenErrorMessage pays for the format as well. It calls snprintf once with a null buffer to get the length, sizes a string, and calls snprintf again with one extra byte for the terminating null. For "a.ts" and OpenErrNoEntry the first call returns 31 and the second gets 32. All of that produces "a.ts: no such file or directory", which is a plain concatenation of the name, ": " and the 25 characters of the text.

I therefore let the lookup return only the part after the file name, call it OpenErrorReason, and let OpenErrorMessage return fileName + ": " + OpenErrorReason(errorCode). For "a.ts" and OpenErrNoEntry the reason is "no such file or directory" and the result is the same 31 characters. For "img.jpg" and OpenErrNumberExpected, the present code collapses '%%d' to '%d' while formatting; the new code has '%d' in the literal and copies it unchanged, so the user reads the same help. With no snprintf left, the cstdio include has no purpose here and goes too.

One alternative is to keep the format and hide the two snprintf passes in a small helper that returns a std::string. That would tidy OpenErrorMessage, but the repeated "%s: " and the doubled percent signs would stay, and those are the parts a maintainer can get wrong. Concatenation is also what NotARegularFileMessage already does with its own file name, so both messages end up built in the same way.

The second lookup is the kind of file in NotARegularFileMessage. It is a chain of five conditional operators, aligned by hand, that tests the same st_mode with S_ISFIFO, S_ISDIR, S_ISSOCK, S_ISCHR and S_ISBLK. These tests exclude one another, since the type bits of a mode hold exactly one type. That makes it a switch over status.st_mode & S_IFMT, and I move it into a local function, FileKind, next to the other text lookup. The constants S_IFIFO, S_IFDIR, S_IFSOCK, S_IFCHR and S_IFBLK come from sys/stat.h, which the S_IS macros already require. A pipe named "in.ts" gives "in.ts: not a regular file (a named pipe)" before and after, and a type outside the five still gives "not a file". The early return for a failed stat or a regular file stays ahead of the lookup, so FileKind needs no case for S_IFREG.

The third lookup is OpenErrorCode, which compares libraryResult with six constants through five if statements. A switch fits for the same reason, and the two results that share a branch, AVERROR_INVALIDDATA and AVERROR_DEMUXER_NOT_FOUND, become two labels on one body. AVERROR applied to an errno constant and the tag-based error values are integer constant expressions, so they are valid as case labels. The compiler also rejects two equal labels, whereas a chain of comparisons would silently let the first one win.

The branch body must not change, because it is more than a lookup. When there is no forced format and AnyDemuxerRecognises rejects the file, it returns OpenErrUnknownFormat; otherwise it returns OpenErrInvalidData. With AVERROR_INVALIDDATA and a non-null forcedFormat, both forms skip the second look and return OpenErrInvalidData. With AVERROR(EIO) both return OpenErrIO without reaching that body, and a result with no label of its own goes to the default and gives OpenErrOther, as the final return does today.

The default of the message lookup matters just as much. The segment joining code passes its result of the open straight to OpenErrorMessage without translating it first, so values outside the program's own codes do arrive there. They must keep giving "Error while opening file" after the name, which is why I leave the default branch in place and do not treat an unknown code as a mistake. The names and signatures of the functions that callers use stay as they are, and only the local lookup gets a new name.

One theoretical difference remains. The present code passes fileName.c_str(), so a name with an embedded null character would be cut at that point in the message, while concatenation keeps the whole string. A path on disk cannot contain that character, and NotARegularFileMessage already appends the full string, so I accept the difference and add no code for it. The comment at the top, which says that OpenErrorMessage fills in the file name, needs new wording, because the name is now put in front of the text.

A test should pin down whole strings, not fragments. The most useful one is the OpenErrNumberExpected message, compared in full with its \r\n breaks and single percent signs, since that is where the source text changes while the output must not. Next to it I would check a code outside the known set, such as -1000, which for "a.ts" must give "a.ts: Error while opening file". A folder passed to NotARegularFileMessage should end in "(a folder)". The probe tests already check the codes for AVERROR_INVALIDDATA with no forced format, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed container open into one of the program's own codes and that code into a message.
  * OpenErrorCode maps the library result, reading the file again through AnyDemuxerRecognises when
- * invalid data needs explaining; OpenErrorMessage then fills in the file name.
+ * invalid data needs explaining; OpenErrorMessage then puts the file name in front of the text.
  * NotARegularFileMessage stands apart and needs no library, while the second look at the file
  * needs the container cells bound.
  */
@@ -12,35 +12,53 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace vidmorph {
 
 namespace {
 
-const char* OpenErrorFormat(int errorCode)
+// The part of the message after the file name. It is never used as a format, so the user reads it
+// exactly as it is written here.
+const char* OpenErrorReason(int errorCode)
 {
     switch (errorCode) {
     case OpenErrUnknownFormat:
-        return "%s: Unknown format";
+        return "Unknown format";
     case OpenErrNumberExpected:
-        // Each text passes through snprintf, so a doubled percent sign comes out single: the user
-        // reads 'img%03d.jpg'.
-        return "%s: Incorrect image filename syntax.\r\n"
-               "Use '%%d' to specify the image number:\r\n"
-               "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-               "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.";
+        return "Incorrect image filename syntax.\r\n"
+               "Use '%d' to specify the image number:\r\n"
+               "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+               "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
     case OpenErrInvalidData:
-        return "%s: Error while parsing header";
+        return "Error while parsing header";
     case OpenErrNoMemory:
-        return "%s: memory allocation error occurred";
+        return "memory allocation error occurred";
     case OpenErrIO:
-        return "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
+        return "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
     case OpenErrNoEntry:
-        return "%s: no such file or directory";
+        return "no such file or directory";
     default:
-        return "%s: Error while opening file";
+        return "Error while opening file";
+    }
+}
+
+// Names the type of anything on disk that is not a regular file.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "not a file";
     }
 }
 
@@ -76,13 +94,7 @@
 
 std::string OpenErrorMessage(const std::string& fileName, int errorCode)
 {
-    const char* format = OpenErrorFormat(errorCode);
-    // The first pass only measures. For "a.ts" and OpenErrNoEntry it returns 31; the second pass
-    // gets 32 to make room for the terminating null.
-    const int length = std::snprintf(nullptr, 0, format, fileName.c_str());
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, fileName.c_str());
-    return text;
+    return fileName + ": " + OpenErrorReason(errorCode);
 }
 
 std::string NotARegularFileMessage(const std::string& fileName)
@@ -92,33 +104,30 @@
     // file, so a pipe cannot block here.
     if (::stat(fileName.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
-    const char* kind = S_ISFIFO(status.st_mode) ? "a named pipe"
-        : S_ISDIR(status.st_mode)              ? "a folder"
-        : S_ISSOCK(status.st_mode)             ? "a socket"
-        : S_ISCHR(status.st_mode)              ? "a character device"
-        : S_ISBLK(status.st_mode)              ? "a block device"
-                                               : "not a file";
-    return fileName + ": not a regular file (" + kind + ")";
+    return fileName + ": not a regular file (" + FileKind(status.st_mode) + ")";
 }
 
 int OpenErrorCode(int libraryResult, const std::string& fileName, const AVInputFormat* forcedFormat)
 {
-    if (libraryResult == AVERROR(ENOENT))
+    switch (libraryResult) {
+    case AVERROR(ENOENT):
         return OpenErrNoEntry;
-    if (libraryResult == AVERROR(EIO))
+    case AVERROR(EIO):
         return OpenErrIO;
-    if (libraryResult == AVERROR(ENOMEM))
+    case AVERROR(ENOMEM):
         return OpenErrNoMemory;
-    if (libraryResult == AVERROR(EDOM))
+    case AVERROR(EDOM):
         return OpenErrNumberExpected;
-    if (libraryResult == AVERROR_INVALIDDATA || libraryResult == AVERROR_DEMUXER_NOT_FOUND) {
+    case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
         // With a forced format the other demuxers' opinion is irrelevant, so the file is not read
         // again. A file that cannot be reopened or is empty counts as unknown format.
         if (!forcedFormat && !AnyDemuxerRecognises(fileName))
             return OpenErrUnknownFormat;
         return OpenErrInvalidData;
+    default:
+        return OpenErrOther;
     }
-    return OpenErrOther;
 }
 
 } // namespace vidmorph
